The lighting, colour and vector commands of the GTE each spell out the same closing steps: shift the three 64-bit sums, cut them to 32 bits in a temporary array, then hand that array to `set_mac_ir`. The two light matrix products and the ordinary path of `gte_mvmva` also repeat the same three-stage row sum. A change to the fixed-point rule has to be made in many functions and is easy to miss in one. Please express each rule once for these commands. Results, FLAG bits, the MVMVA record and the unrolling of the lighting loops must stay as they are.

The starting point is `set_mac_ir`. It takes three values that are already 32 bits wide, stores them in MAC1 to MAC3 and saturates them into IR1 to IR3. Because it begins after the shift, every caller has to perform the step before it: declare `s32 mac[3]`, write `static_cast<s32>(... >> shift)` in a loop, and pass the array on. That is one hardware rule, the passage from the accumulator to the MAC register, and it is written out at every call.

The callers are `light_transform`, `light_color`, `color_output`, `depth_cue_from_mac`, `gte_op`, `gte_mvmva`, `gte_sqr`, `gte_gpf` and `gte_gpl`. They differ in how they form the sums, and that difference is what a reader wants to see. At present the interesting expression is wrapped in a cast and a shift, or followed by a line that does nothing else.

A second repetition sits inside three of those functions. `light_transform`, `light_color` and the non-far-colour branch of `gte_mvmva` each add three products to an accumulator and pass each partial sum through `mac_stage`. The row is the same in all of them. Only the starting value, the matrix and the vector change: no translation for the light matrix, `BK` times 0x1000 for the light colour matrix, and `tr[i]` for MVMVA.

I move the shift and the narrowing into `set_mac_ir`, which then takes the three 64-bit sums and the shift count. It stores the narrowed value in MAC1 to MAC3 and saturates IR1 to IR3 from those registers. The saturation therefore still works on the 32-bit value and not on the wide sum. This matters with a shift of 0, where the upper bits of a sum are lost before the IR limit is tested.

For the repeated row I add a small template, `mac_row`, which takes the flag pointer, the row index, a base and pointers to the matrix row and the vector. It is a template because the element types differ: the light matrices are `s16`, the MVMVA matrix is `s32`, and the vectors are `short`, `s64` and `s32`. Each matrix element is widened to `s64` before its multiplication, so no product is formed in 32 bits.

I consider putting `mac_stage` inside `set_mac_ir` as well, since most callers run it last. `gte_gpl` rules that out. Its comment says that the console raises no accumulator flags for this command, so its sums must reach the register step without being checked or wrapped. Keeping the stages in the callers leaves that exception visible where it applies.

GPL gives a good example. Take a shift of 12, MAC1 equal to 0x7FFFFFFF, IR0 equal to 0x1000 and IR1 equal to 1. The sum is 0x7FFFFFFF000 plus 0x1000, which is 0x80000000000, just past the positive 44-bit limit. The present lines shift it to 0x80000000 and narrow it to the most negative `s32`, and without `lm` IR1 becomes -0x8000 with its saturation flag. The new lines pass the same unwrapped sum, and `set_mac_ir` applies the same shift and cast, so MAC1, IR1 and FLAG are identical and no MAC1 overflow flag appears.

An ordinary case runs through `light_color`. With a shift of 12, `BK[0]` equal to 0x100, a first `LR` row of 0x1000, 0, 0 and IR1 equal to 0x200, the base is 0x100000 and the first product is 0x200000. The sum of 0x300000 gives 0x300 in MAC1 and in IR1. The present loop reaches this through its local `a`. The new one gets the same sum from `mac_row` and the same two register values from `set_mac_ir`.

The far-colour branch of `gte_mvmva` must not use the shared row. There the first stage only raises flags and its result is dropped, after which the accumulation starts again from the second product. I leave that branch written out, including the extra `sat_ir` call, and only let it store its last stage in the common `sum` array. A parameter for this one quirk would make the helper harder to read than the branch itself.

`gte_mvmva` also uses its `mac` array later, when it fills the record for the precision shadows. Once the array is gone, the record has to take its values from MAC1 to MAC3. They hold exactly what `set_mac_ir` has just stored, and the neighbouring lines already read `rec.ir` from IR1 to IR3 in the same way. The record therefore carries the same numbers as before.

`gte_sqr` needs a short check because it shifts an unsigned value today. A square of a 16-bit IR is never negative, and the largest, from -0x8000, is 0x40000000. A signed shift of such a value gives the same result as an unsigned one, so the cast to `u64` serves no purpose and can go. With a shift of 0 that input still puts 0x40000000 in MAC1 and 0x7FFF in IR1.

Speed is the other thing to protect. The loops in `light_transform`, `light_color` and `depth_cue_from_mac` carry an unroll pragma, which makes the flag bit of each stage a constant. I keep those pragmas and mark `mac_row` with `GTE_INLINE`, so the row index should still be a constant at each stage after unrolling. I do not claim any gain. Whether the generated code is really equivalent would have to be checked with a benchmark.

The order of side effects also deserves a look. FLAG bits are only ever ORed in by these helpers, so the order in which they are raised does not matter. The reads of the old registers do matter: `gte_gpl` copies the previous MAC values first, and `light_color` copies the IR values before its loop. In every caller the three sums are complete before `set_mac_ir` writes a register, as is the case now.

No public signature changes, since `set_mac_ir` is internal to this file, so the existing tests of the commands should cover the result as they stand. The cases worth pinning are those where a slip would show: GPL with a sum beyond 44 bits and no accumulator flag, SQR of -0x8000 with both shifts, and MVMVA with `cv` equal to 2 next to another `cv` value. A light colour case with `lm` set and a negative sum would also confirm that IR is clamped to 0 while MAC keeps its sign.

@@ -249,13 +249,25 @@
 inline s32 col_g(const GTEState* s) { return static_cast<s32>((s->RGBC >> 8) & 0xFF); }
 inline s32 col_b(const GTEState* s) { return static_cast<s32>((s->RGBC >> 16) & 0xFF); }
 
-inline void set_mac_ir(GTEState* s, const s32 mac[3], bool lm) {
-  s->MAC1 = mac[0];
-  s->MAC2 = mac[1];
-  s->MAC3 = mac[2];
-  s->IR1 = sat_ir(&s->FLAG, 0, mac[0], lm);
-  s->IR2 = sat_ir(&s->FLAG, 1, mac[1], lm);
-  s->IR3 = sat_ir(&s->FLAG, 2, mac[2], lm);
+// Row i of a matrix product: base + m x v, flagged and wrapped to 44 bits
+// after each of the three additions.
+template <class M, class V>
+GTE_INLINE s64 mac_row(u32* flag, int i, s64 base, const M* m, const V* v) {
+  s64 a = mac_stage(flag, i, base + s64{m[0]} * v[0]);
+  a = mac_stage(flag, i, a + s64{m[1]} * v[1]);
+  return mac_stage(flag, i, a + s64{m[2]} * v[2]);
+}
+
+// The end of every command with three results: MAC1..MAC3 are the low 32 bits
+// of the shifted sums, and IR1..IR3 are saturated from those 32 bits with lm.
+// The sums come as they are: their accumulator flags are the caller's.
+inline void set_mac_ir(GTEState* s, const s64 sum[3], int shift, bool lm) {
+  s->MAC1 = static_cast<s32>(sum[0] >> shift);
+  s->MAC2 = static_cast<s32>(sum[1] >> shift);
+  s->MAC3 = static_cast<s32>(sum[2] >> shift);
+  s->IR1 = sat_ir(&s->FLAG, 0, s->MAC1, lm);
+  s->IR2 = sat_ir(&s->FLAG, 1, s->MAC2, lm);
+  s->IR3 = sat_ir(&s->FLAG, 2, s->MAC3, lm);
 }
 
 // Colour FIFO push from MAC1..MAC3 (each / 16), code byte from RGBC.
@@ -275,30 +287,19 @@
 
 // MAC = LL x vector, IR saturated with lm.
 void light_transform(GTEState* s, const short* v, int shift, bool lm) {
-  s32 mac[3];
+  s64 sum[3];
 #pragma GCC unroll 3
-  for (int i = 0; i < 3; ++i) {
-    s64 a = mac_stage(&s->FLAG, i, s64{s->LL[i][0]} * v[0]);
-    a = mac_stage(&s->FLAG, i, a + s64{s->LL[i][1]} * v[1]);
-    a = mac_stage(&s->FLAG, i, a + s64{s->LL[i][2]} * v[2]);
-    mac[i] = static_cast<s32>(a >> shift);
-  }
-  set_mac_ir(s, mac, lm);
+  for (int i = 0; i < 3; ++i) sum[i] = mac_row(&s->FLAG, i, 0, s->LL[i], v);
+  set_mac_ir(s, sum, shift, lm);
 }
 
 // MAC = BK*0x1000 + LR x IR, IR saturated with lm.
 void light_color(GTEState* s, int shift, bool lm) {
   const s64 ir[3] = {s->IR1, s->IR2, s->IR3};
-  s32 mac[3];
+  s64 sum[3];
 #pragma GCC unroll 3
-  for (int i = 0; i < 3; ++i) {
-    s64 a = s64{s->BK[i]} * 0x1000;
-    a = mac_stage(&s->FLAG, i, a + s->LR[i][0] * ir[0]);
-    a = mac_stage(&s->FLAG, i, a + s->LR[i][1] * ir[1]);
-    a = mac_stage(&s->FLAG, i, a + s->LR[i][2] * ir[2]);
-    mac[i] = static_cast<s32>(a >> shift);
-  }
-  set_mac_ir(s, mac, lm);
+  for (int i = 0; i < 3; ++i) sum[i] = mac_row(&s->FLAG, i, s64{s->BK[i]} * 0x1000, s->LR[i], ir);
+  set_mac_ir(s, sum, shift, lm);
 }
 
 // The colour x IR products every colour-output and depth-cue path starts from.
@@ -312,9 +313,8 @@
 void color_output(GTEState* s, int shift, bool lm) {
   s64 m[3];
   colour_products(s, m);
-  s32 mac[3];
-  for (int i = 0; i < 3; ++i) mac[i] = static_cast<s32>(mac_stage(&s->FLAG, i, m[i]) >> shift);
-  set_mac_ir(s, mac, lm);
+  for (int i = 0; i < 3; ++i) m[i] = mac_stage(&s->FLAG, i, m[i]);
+  set_mac_ir(s, m, shift, lm);
   push_colour(s);
 }
 
@@ -328,13 +328,10 @@
     // saturated; with sf = 0 the upper bits are lost there.
     t[i] = sat_ir(&s->FLAG, i, static_cast<s32>(d >> shift), false);
   }
-  s32 mac[3];
+  s64 sum[3];
 #pragma GCC unroll 3
-  for (int i = 0; i < 3; ++i) {
-    const s64 a = mac_stage(&s->FLAG, i, m[i] + s64{s->IR0} * t[i]);
-    mac[i] = static_cast<s32>(a >> shift);
-  }
-  set_mac_ir(s, mac, lm);
+  for (int i = 0; i < 3; ++i) sum[i] = mac_stage(&s->FLAG, i, m[i] + s64{s->IR0} * t[i]);
+  set_mac_ir(s, sum, shift, lm);
   push_colour(s);
 }
 
@@ -458,13 +455,12 @@
   const s64 d1 = s->RT[0][0], d2 = s->RT[1][1], d3 = s->RT[2][2];
   const s64 ir1 = s->IR1, ir2 = s->IR2, ir3 = s->IR3;
   const s64 p[3][2] = {{ir3 * d2, ir2 * d3}, {ir1 * d3, ir3 * d1}, {ir2 * d1, ir1 * d2}};
-  s32 mac[3];
+  s64 sum[3];
   for (int i = 0; i < 3; ++i) {
-    s64 a = mac_stage(&s->FLAG, i, p[i][0]);
-    a = mac_stage(&s->FLAG, i, a - p[i][1]);
-    mac[i] = static_cast<s32>(a >> shift);
-  }
-  set_mac_ir(s, mac, cmd_lm(command));
+    const s64 a = mac_stage(&s->FLAG, i, p[i][0]);
+    sum[i] = mac_stage(&s->FLAG, i, a - p[i][1]);
+  }
+  set_mac_ir(s, sum, shift, cmd_lm(command));
   finish(s);
 }
 
@@ -517,24 +513,20 @@
   if (tsrc)
     for (int i = 0; i < 3; ++i) tr[i] = s64{tsrc[i]} * 0x1000;
 
-  s32 mac[3];
+  s64 sum[3];
   for (int i = 0; i < 3; ++i) {
-    s64 a;
     if (cv == 2) {
       // Far-colour translation is broken in hardware: the first stage only
       // raises flags and its result is dropped.
       const s64 first = mac_stage(&s->FLAG, i, tr[i] + s64{m[i][0]} * v[0]);
       sat_ir(&s->FLAG, i, static_cast<s32>(first >> shift), false);
-      a = mac_stage(&s->FLAG, i, s64{m[i][1]} * v[1]);
-      a = mac_stage(&s->FLAG, i, a + s64{m[i][2]} * v[2]);
+      const s64 a = mac_stage(&s->FLAG, i, s64{m[i][1]} * v[1]);
+      sum[i] = mac_stage(&s->FLAG, i, a + s64{m[i][2]} * v[2]);
     } else {
-      a = mac_stage(&s->FLAG, i, tr[i] + s64{m[i][0]} * v[0]);
-      a = mac_stage(&s->FLAG, i, a + s64{m[i][1]} * v[1]);
-      a = mac_stage(&s->FLAG, i, a + s64{m[i][2]} * v[2]);
+      sum[i] = mac_row(&s->FLAG, i, tr[i], m[i], v);
     }
-    mac[i] = static_cast<s32>(a >> shift);
-  }
-  set_mac_ir(s, mac, lm);
+  }
+  set_mac_ir(s, sum, shift, lm);
   finish(s);
 
   if (!g_gte_replay_active) {
@@ -546,7 +538,9 @@
     std::copy(&m[0][0], &m[0][0] + 9, &rec.matrix[0][0]);
     std::copy(v, v + 3, rec.vector);
     std::copy(tr, tr + 3, rec.translation);
-    std::copy(mac, mac + 3, rec.mac);
+    rec.mac[0] = s->MAC1;
+    rec.mac[1] = s->MAC2;
+    rec.mac[2] = s->MAC3;
     rec.ir[0] = s->IR1;
     rec.ir[1] = s->IR2;
     rec.ir[2] = s->IR3;
@@ -663,12 +657,9 @@
   s->FLAG = 0;
   const int shift = cmd_shift(command);
   const s64 ir[3] = {s->IR1, s->IR2, s->IR3};
-  s32 mac[3];
-  for (int i = 0; i < 3; ++i) {
-    const u64 sq = static_cast<u64>(ir[i] * ir[i]);
-    mac[i] = static_cast<s32>(sq >> shift);
-  }
-  set_mac_ir(s, mac, cmd_lm(command));
+  s64 sum[3];
+  for (int i = 0; i < 3; ++i) sum[i] = ir[i] * ir[i];
+  set_mac_ir(s, sum, shift, cmd_lm(command));
   finish(s);
 }
 
@@ -695,9 +686,9 @@
   s->FLAG = 0;
   const int shift = cmd_shift(command);
   const s64 ir[3] = {s->IR1, s->IR2, s->IR3};
-  s32 mac[3];
-  for (int i = 0; i < 3; ++i) mac[i] = static_cast<s32>(mac_stage(&s->FLAG, i, s->IR0 * ir[i]) >> shift);
-  set_mac_ir(s, mac, cmd_lm(command));
+  s64 sum[3];
+  for (int i = 0; i < 3; ++i) sum[i] = mac_stage(&s->FLAG, i, s->IR0 * ir[i]);
+  set_mac_ir(s, sum, shift, cmd_lm(command));
   push_colour(s);
   finish(s);
 }
@@ -707,12 +698,11 @@
   const int shift = cmd_shift(command);
   const s64 ir[3] = {s->IR1, s->IR2, s->IR3};
   const s64 old[3] = {s->MAC1, s->MAC2, s->MAC3};
-  s32 mac[3];
+  s64 sum[3];
   // No accumulator flags here: the console raises none for GPL. Only the
   // low 32 bits survive the shift back, so no wrap is needed either.
-  for (int i = 0; i < 3; ++i)
-    mac[i] = static_cast<s32>((old[i] * (s64{1} << shift) + s->IR0 * ir[i]) >> shift);
-  set_mac_ir(s, mac, cmd_lm(command));
+  for (int i = 0; i < 3; ++i) sum[i] = old[i] * (s64{1} << shift) + s->IR0 * ir[i];
+  set_mac_ir(s, sum, shift, cmd_lm(command));
   push_colour(s);
   finish(s);
 }
